The connect limit in `Limits` covers only the first address a request goes to. When the server answers with a redirect that is accepted, connecting to the next address has only the head limit to hold it back. An unreachable redirect target is therefore reported late, as a server that did not answer, and if the head limit is zero the connection attempt has no limit from us.

Give every hop the full connect limit, alongside the full head limit it already gets. A redirect target that takes too long to connect should then fail with the existing connection time-out text, even if it would have answered within the head limit.

`send` keeps four timers: `connecting`, `head`, `body` and `stall`. The first two start right after the timers are made, and `requestSent` stops `connecting`. When `metaDataChanged` fires, both of them stop, and `body` and `stall` start. For a request without a redirect this does what the limits promise.

The gap is in the `redirected` handler. Once a target is accepted, the handler stops `body` and `stall` and starts `head`, but it leaves `connecting` alone. By then that timer has normally been stopped, because the request had to be sent before a redirect could come back. The comment there says so openly: connecting to the next hop counts against the head limit. So a caller who sets a short connect limit to detect a dead host loses that protection as soon as a redirect is involved.

Take a connect limit of 5,000 ms and a head limit of 20,000 ms, with a first address that redirects at once to a host that accepts no connection. Under the present lines only `head` runs for the second hop. Unless Qt gives up sooner by itself, the request fails 20,000 ms after the redirect with `noAnswerText()`. With the connect limit started again, it fails 5,000 ms after the redirect with `connectTimedOutText()`, which also names the real cause.

The second example is worse. With the same connect limit and a head limit of zero, which means no limit, the redirect handler has no timer to start for the next hop at all. Nothing on our side bounds that connection attempt, and only the operating system or Qt can end it. With the new behaviour the 5,000 ms limit applies there too.

The smallest fix is a single `start(connecting)` in the redirect handler. It would work, but the start of a hop would then be written out in two places that have to agree: once after the timers are made and once in the handler. With that kind of split a limit can be missing from one of them, as the connect limit is now. I prefer one operation that begins a hop, used for the first request and for each redirect alike.

So I group the four timers in a small `Timers` struct with two operations. `startHop` stops `body` and `stall`, then starts `connecting` and `head`. `startBody` does what the `metaDataChanged` handler does now. For the first request, stopping `body` and `stall` has no effect, since neither is running yet. The struct holds only pointers, so the handlers can capture it by value, as they capture the single pointers today. A timer whose limit is zero is probably null, and `start` and `stop` have to accept that already, because the present handlers pass such timers to them without a check.

The timer must also stop again on later hops. Qt documents `requestSent` as emitted one or more times for a reply, so I expect one for each hop, including a hop that reuses an open connection. If the signal were missing for some hop, `startBody` would still stop `connecting` once the headers arrive. In that case a slow answer could be taken for a slow connection, so this is worth confirming with a test. The handler calls `startHop` before it emits `redirectAllowed`, and Qt follows the redirect only after that signal, so the timer cannot miss the start of the hop.

One result changes for callers. A redirect target that needs longer to connect than the connect limit, but would have answered within the head limit, succeeds today and will fail with the connection time-out text. That is what a connect limit is for, and a caller that sets no connect limit sees no difference. If the head limit is shorter than the connect limit, `head` still runs out first and the text is still `noAnswerText()`.

The remaining uses only follow the regrouping. The `readyRead` handler still restarts `stall` on each arrival and leaves `body` running. After the wait all four timers are still stopped, which matters because the reply is deleted later and a running timer could fire in between. The thrown failure still carries whatever text was recorded in `transfer->failure`.

A test should use a local server that redirects to a target which never completes the connection. A target on https whose TLS handshake is never answered should do, since the request cannot be sent before the handshake ends. With a short connect limit and a much longer head limit, the failure text should be `connectTimedOutText()`. A second case should redirect to a target that accepts the request quickly but answers only after the connect limit has passed and before the head limit does. It must succeed, which pins down that `requestSent` stops the timer on the second hop as well.

@@ -67,6 +67,30 @@
     }
 }
 
+// The timers of one exchange. The connect and head limits run from the start of every hop, the
+// first as well as each redirect; the body and stall limits begin once headers arrive.
+struct Timers {
+    QTimer* connecting;
+    QTimer* head;
+    QTimer* body;
+    QTimer* stall;
+
+    // Gives the hop that is about to begin its whole connect and head limits.
+    void startHop() const {
+        stop(body);
+        stop(stall);
+        start(connecting);
+        start(head);
+    }
+
+    void startBody() const {
+        stop(connecting);
+        stop(head);
+        start(body);
+        start(stall);
+    }
+};
+
 // Gives 0 when no HTTP status was received.
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -159,28 +183,23 @@
     QNetworkReply* const raw = reply.get();
     auto transfer = std::make_shared<Transfer>();
 
-    // The connect and head limits run from the start; the body and stall limits begin once headers
-    // arrive.
-    QTimer* const connecting = limitTimer(raw, limits.connect, transfer, connectTimedOutText());
-    QTimer* const head = limitTimer(raw, limits.head, transfer, noAnswerText());
-    QTimer* const body = limitTimer(raw, limits.body, transfer, noAnswerText());
-    QTimer* const stall = limitTimer(raw, limits.stall, transfer, stoppedSendingText());
-    start(connecting);
-    start(head);
-
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [connecting] { stop(connecting); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [connecting, head, body, stall] {
-        stop(connecting);
-        stop(head);
-        start(body);
-        start(stall);
-    });
+    const Timers timers{
+        .connecting = limitTimer(raw, limits.connect, transfer, connectTimedOutText()),
+        .head = limitTimer(raw, limits.head, transfer, noAnswerText()),
+        .body = limitTimer(raw, limits.body, transfer, noAnswerText()),
+        .stall = limitTimer(raw, limits.stall, transfer, stoppedSendingText()),
+    };
+    timers.startHop();
+
+    // Sent once for each hop, so a redirect's connect limit ends here too.
+    QObject::connect(raw, &QNetworkReply::requestSent, raw, [timers] { stop(timers.connecting); });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [timers] { timers.startBody(); });
     // The address of the current hop. Relative targets resolve against it ("c" from "/a/b" gives
     // "/a/c"), and the origin is compared with the previous hop, not with the first request.
     auto at = std::make_shared<QUrl>(request.url);
     QObject::connect(
         raw, &QNetworkReply::redirected, raw,
-        [raw, transfer, at, head, body, stall, rule = request.redirects](const QUrl& target) {
+        [raw, transfer, at, timers, rule = request.redirects](const QUrl& target) {
             const QUrl next = at->resolved(target);
             if (!redirectAllowed(*at, next, rule)) {
                 transfer->failure = redirectRefusedText();
@@ -188,12 +207,8 @@
                 return;
             }
             *at = next;
-            // The next hop gets the whole head limit again.
-            stop(body);
-            stop(stall);
-            // The connect limit is not started again, so connecting to the next hop counts against
-            // this one.
-            start(head);
+            // The next hop may be another host, so it is timed like a first request.
+            timers.startHop();
             // Under the user-verified policy Qt follows the redirect only after this signal.
             Q_EMIT raw->redirectAllowed();
         });
@@ -211,16 +226,16 @@
             QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, stall, take] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, timers, take] {
         // Each arrival restarts the stall limit, while the body limit keeps running over the whole
         // transfer.
-        start(stall);
+        start(timers.stall);
         take(raw->readAll());
     });
 
     co_await qCoro(raw).waitForFinished();
     // The reply is deleted later, not here, so a timer left running could still fire.
-    for (QTimer* timer : {connecting, head, body, stall}) {
+    for (QTimer* timer : {timers.connecting, timers.head, timers.body, timers.stall}) {
         stop(timer);
     }
     if (!transfer->failure.isEmpty()) {
